When the Windows link benchmark fails, it gives a single pass or fail result, although several separate checks feed into it. After a failed run it should say on stderr which of those checks failed and include any messages the transfer showed, so that the cause can be found.

The benchmark folds four facts into one flag: whether `Send_File` returned true, whether `host.messages` stayed empty, whether the simulator exited with 0 within the 10000 ms wait, and whether `sim.Received()` equals the content plus its three end bytes. Each step overwrites `ok`, so by the time the figures are printed only the combined answer is left. Once the simulator has started, its log appears only with `keep`, and it probably says little about why the Windows side gave up. The message texts are the most useful evidence, and they are dropped.

I keep each fact in its own variable and derive `ok` from all of them, then report the failed ones after the figures line. Widening what `keep` prints would not be enough, because the reader would have to suspect a failure beforehand and repeat a slow paced run. The reasons go to stderr, so the figures on stdout keep their form for the script that compares them with the Linux half.

The order of work has to stay as it is. The wall time is taken directly after `Send_File`, before the wait for the simulator. The wait still happens when the transfer has failed, and the received bytes are read only after it. `Wait_Exit` gives -1 when it had to kill the simulator, so I explain that value in the output. Message texts are in CP932 and can span several lines; I print them as they are, so a terminal with another encoding may garble them. For differing bytes I give only the two sizes, which already separates a cut-off transfer from a corrupted one.

Take a 10240-byte work file, for which 10243 bytes are expected. If the transfer returns true and the simulator exits with 0 but holds only 5120 bytes, `ok` is false today and nothing more is said; with the change, stderr gives 5120 against 10243. If the simulator has to be killed, its status of -1 is reported as well. A clean run writes none of these lines and still returns 0. A check by hand should cover one clean run and one with the simulator killed midway.

@@ -64,10 +64,12 @@
   Link_Ctx ctx{port, host, clock, timers, abort_requested, settings, work};
 
   const auto start = std::chrono::steady_clock::now();
-  bool ok = Send_File(ctx, Send_Method::Optical) && host.messages.empty();
+  const bool sent = Send_File(ctx, Send_Method::Optical);
   const double wall_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  ok = sim.Wait_Exit(10000) == 0 && ok;
-  ok = sim.Received() == content + "\x1A\x0D\x0A" && ok;
+  const int sim_status = sim.Wait_Exit(10000);
+  const std::string received = sim.Received();
+  const std::string expected = content + "\x1A\x0D\x0A";
+  const bool ok = sent && host.messages.empty() && sim_status == 0 && received == expected;
   const std::string log = sim.Log();
 
   const bench::Optical_Limit limit = bench::Optical_Limit_For(content.size());
@@ -79,6 +81,18 @@
               ok ? "sent whole" : "FAILED", wall_ms, limit.ms, limit.blocks, limit.bytes, limit.ms / wall_ms * 100);
   std::printf("  reply delays (median): after SYN %.2f ms, after ACK %.2f ms\n", syn, ack);
   bench::Print_Optical_Figures("windows", ok, limit.ms / wall_ms * 100, syn, ack);
+  if (!ok) {
+    // Which of the checks failed; on stderr, apart from the figures.
+    if (!sent) std::fprintf(stderr, "bench_link_win: the transfer ended as failed\n");
+    for (const std::string& message : host.messages)
+      std::fprintf(stderr, "bench_link_win: the transfer's message: %s\n", message.c_str());
+    if (sim_status != 0)
+      std::fprintf(stderr, "bench_link_win: the simulator's exit status is %d%s\n", sim_status,
+                   sim_status == -1 ? " (killed: it did not end in time)" : "");
+    if (received != expected)
+      std::fprintf(stderr, "bench_link_win: the simulator's %zu bytes are not the %zu expected\n", received.size(),
+                   expected.size());
+  }
   if (keep) std::printf("simulator log:\n%s", log.c_str());
   return ok ? 0 : 1;
 }
